The test for a release without a judged press releases over the filled cell, so it could miss a press still pending on cell 0. It and the later-release check should notice such a leftover in mark and look, because a stale press would wrongly mark cells found.

The test that sets cell 4 to mark 20 means to prove that an unjudged press leaves cell 0 alone. It puts cell 0 back to mark 1, repaints, and calls Click(4), which presses and releases over cell 4. As I understand the board, a verdict is applied only when the release comes over the pressed cell, though that still has to be checked in its release handler. If so, a press wrongly left pending on cell 0 would not be applied by a release over cell 4, and the checks on cell 0 would pass despite the fault.

The release therefore has to land on cell 0 while the press goes to the filled cell 4. The order matters as well: the release in Click(4) could end a leftover press unnoticed, so the release over cell 0 must come first. I keep Click(4) and its checks afterwards, because a plain click on a filled cell is still worth covering. I also compare verifyCalls with 1 after each step, since the comment says the press on the filled cell is not judged, yet no check there confirms it.

Suppose the board kept an accepted press pending on cell 0. Today Click(4) releases over cell 4, Mark(0) probably stays 1 and the test passes. With Press(4) followed by Release(0), that press would be applied, Mark(0) would become 0 and the comparison with 1 would fail. On a board that ends its presses properly, Mark(0) stays 1, the look stays Normal and verifyCalls stays 1.

The other late release, sent over cell 0 after its press has ended, has a smaller gap: only the mark is compared, so a release that changed just the look would go unnoticed. The look should still be OnYes there. I then click cell 0 once more and expect verifyCalls 2, mark 0 and the Small look. This shows that the cell could still be found, so the unchanged mark before it comes from the missing press and not from a cell that has stopped responding. Only test expectations change, and the board itself needs nothing.

@@ -284,6 +284,12 @@
         // The release was the end of that press: a later release does nothing more.
         QTest::mouseRelease(board.get(), Qt::LeftButton, {}, At(0));
         QCOMPARE(board->Mark(0), 1);
+        QCOMPARE(board->LookOf(0), Look(CellLook::OnYes()));
+        // The cell can still be found: a new press on it is judged and its release applied.
+        Click(0);
+        QCOMPARE(verifyCalls, 2);
+        QCOMPARE(board->Mark(0), 0);
+        QCOMPARE(board->LookOf(0), Look(CellLook::Small()));
     }
 
     // A hidden cell, mark 10, is still reported, but the accepted verdict does not mark it found.
@@ -350,9 +356,17 @@
         QCOMPARE(board->Mark(0), 0);
         board->SetMark(0, 1);
         board->Repaint();
-        // A press on a filled cell is not judged; its release must not act on cell 0.
+        // A press on a filled cell is not judged; its release must not act on cell 0. The first
+        // release comes over cell 0, where a press still pending would be applied; the release
+        // of Click(4) could end such a press unnoticed.
         board->SetMark(4, 20);
+        Press(4);
+        Release(0);
+        QCOMPARE(verifyCalls, 1);
+        QCOMPARE(board->Mark(0), 1);
+        QCOMPARE(board->LookOf(0), Look(CellLook::Normal()));
         Click(4);
+        QCOMPARE(verifyCalls, 1);
         QCOMPARE(board->Mark(0), 1);
         QCOMPARE(board->LookOf(0), Look(CellLook::Normal()));
         QCOMPARE(board->Mark(4), 20);
